In the New Character dialog, Tab goes from the chosen-level list straight to OK and Cancel, and reaches Requirements and the optional Prerequisites checkbox only after them. Keyboard users should move through the controls in the order they appear on screen.

setTabOrder(first, second) takes the second widget out of its current place in the focus chain and inserts it directly behind the first. The present calls end with mToList to mOkButton and mOkButton to mCancelButton, and they never mention mRequirementButton or mEnforcePrereq. A widget without a call is not removed from the chain. It keeps its place relative to the other unmentioned widgets, so both of these end up behind Cancel. The present comment has the same misunderstanding: it says that leaving out the race filter makes the cycle start at the race combo, but the filter still takes part in tabbing.

With the override allowed, Tab from mToList gives OK, Cancel, Prerequisites, Requirements today. With the new calls it gives Prerequisites, Requirements, OK, Cancel, and then the help pane. With the override not allowed, today's order is OK, Cancel, Requirements, and the new order is Requirements, OK, Cancel, help pane.

I could drop the explicit calls and rely on creation order, which probably matches the layout already. That would tie keyboard order to the sequence of the constructor, and moving a widget's creation could silently break it again. I prefer to keep the explicit chain and make it complete, from mRaceFilter to mHelpText. Naming the filter and the help pane probably does not move either of them, but it states where the order begins and ends.

The one edge case is mEnforcePrereq, which is null when DDatabase::bAllowClassPrereqOverride is false. The chain therefore branches on the pointer and links mToList directly to mRequirementButton when there is no checkbox. The comment at the checkbox's creation names languageChange as the place that tests for null, so it has to mention the tab order as well. A test should build the dialog with the flag on and off, follow nextInFocusChain from mToList, skip widgets that do not take Tab focus, and check both sequences. CharDialog inherits this constructor's order, so it still has to be checked that it sets no tab order of its own that conflicts.

@@ -96,7 +96,7 @@
     auto* bottom = new QHBoxLayout;
     // The checkbox exists only when the database allows prerequisite overrides; it starts checked.
     // Otherwise mEnforcePrereq is never assigned here, so any later use must test it for null, as
-    // languageChange does.
+    // the tab order below and languageChange do.
     if (DDatabase::bAllowClassPrereqOverride) {
         mEnforcePrereq = new QCheckBox(this);
         mEnforcePrereq->setObjectName(QStringLiteral("mEnforcePrereq"));
@@ -126,14 +126,24 @@
     mHelpText->setVerticalScrollBarPolicy(Qt::ScrollBarAsNeeded);
     layout->addWidget(mHelpText);
 
-    // The race filter is left out of this chain, so tabbing starts the cycle at the race combo.
+    // Tabbing follows the rows as they are laid out, from the race filter to the help pane. A
+    // widget left out of this chain would still be a tab stop, but behind the chained ones, so
+    // each one that takes the focus is named here.
+    setTabOrder(mRaceFilter, mRaceCombo);
     setTabOrder(mRaceCombo, mAlignment);
     setTabOrder(mAlignment, mFromList);
     setTabOrder(mFromList, mAddButton);
     setTabOrder(mAddButton, mRemoveButton);
     setTabOrder(mRemoveButton, mToList);
-    setTabOrder(mToList, mOkButton);
+    if (mEnforcePrereq != nullptr) {
+        setTabOrder(mToList, mEnforcePrereq);
+        setTabOrder(mEnforcePrereq, mRequirementButton);
+    } else {
+        setTabOrder(mToList, mRequirementButton);
+    }
+    setTabOrder(mRequirementButton, mOkButton);
     setTabOrder(mOkButton, mCancelButton);
+    setTabOrder(mCancelButton, mHelpText);
 
     // This must follow the creation of every widget, because languageChange dereferences them all,
     // apart from the checked mEnforcePrereq.
